The PDF chart page tests claim more than they check. Sheet counts come only from the build's own report and are never compared with the finished file. One test name promises that the chakra numbers are real text, yet no number is looked for. The second person's pages are said to come from other positions, but nothing compares them. No test builds a personal section on its own, and the natal wheel is checked in only two houses. Please make the tests cover these points, and give the missing birth data failure its own test.

The tests for the chart pages mostly ask the build what it did and believe the answer. In the language loop, a personal build has to report nine labels, the three omitted frame pages and a `pageCount` of 9. All of those values come from `CreatePdfResult`. The finished bytes in `one.pdf` are not examined in that loop at all, so the report and the document could drift apart without any test failing.

A concrete case shows the gap. Suppose one page spills onto a second sheet while the build still counts it as one. The result then says 9 and the file holds 10. Under the present lines `EXPECT_EQ(one.pageCount, 9)` passes. If the sheets are counted in the file as well, the comparison is 10 against 9 and the test fails, which is what the comment about pages not spilling over is asking for.

The file already has what it needs to count sheets independently. `pdfText` writes the bytes to the sandbox and runs `pdftotext`, which ends every page with a form feed, even a page that holds only pictures. Splitting the text at form feeds and dropping the empty piece after the last one gives one entry per sheet. A second PDF reader would also work, but it would add a dependency for something this tool already tells us.

I also want the step counts tied to the total. The builder documents `steps` as the labels that added pages, together with their sheet counts, so each count must be at least one and their sum should be `pageCount`. One helper, `expectFileMatchesReport`, makes both checks and the comparison with the file. It can serve personal documents, pair documents and the full document with its frame pages alike.

Once a missing sheet count can fail a test, `pdfText` has to say why it came back empty. Today it ignores the results of `open` and `waitForFinished`, so a machine without the tool would simply show zero sheets. I add expectations on opening and writing the file and on the process finishing with exit code 0. `EXPECT_` macros are usable in a function that returns a value, whereas `ASSERT_` macros are not, so the function still returns its text.

The test name about Latin labels and chakra numbers is only half honoured. The loop looks for "SU", "MO", "Exalted" and "Astrologer:" anywhere in the document, and none of these is a number. Searching the whole document for a digit would prove little, because the cover or another page could supply one. I therefore need the text of a single step, which `stepText` finds by adding up the sheet counts of the steps before it.

For the chakra I ask only for at least one digit on its own sheet. I could demand each of the numbers 1 to 12, but that rests on exactly which numbers the page prints, and that would still have to be checked. One digit is a modest demand, yet it fails if the numbers all turn into pictures and nothing else on that sheet prints a digit. The four existing word checks stay as they are.

The comment on the second round of the language loop says the same nine pages are built from other positions. Nothing verifies that: if the pages ignored the replaced chart, both rounds would still report the same nine labels and pass. I want a test that builds both people's pages in the default language and compares the text. Comparing the whole documents would be too easy, since a different name alone would make them differ. I compare the `dChartOne` and `sudarshanchakra` steps instead, where the contents depend on the planets and the houses.

Both tests need the woman's chart in the personal slot, so that assignment becomes a small method on `Session`. The registry of the three page modules and the list of omitted frame pages are also needed by more than one test now. They move out of the language test, with their comments, and keep the same contents. The registry is still a local variable of each test, so it outlives the call to `create`, which holds only a pointer to it.

Every personal build in the language loop chooses all eight sections together. A section that only works because another one is also selected, or that brings an extra page along, would go unseen there. A table that pairs each section with its labels lets one test build them one at a time. For `T::dChart` it expects `dChartOne[hybrid]` and `dChartTwo[hybrid]` and two sheets, and for each other section one label and one sheet. This follows from the existing expectation of nine labels on nine sheets.

I leave the sections of a pair out of that table. The pair test fixes the order of four labels when all four are chosen, but it does not tell whether some of those rows appear regardless of the selection. An expectation there would be a guess. The pair document does get the comparison with its file, which matters because its general page is expected to take three sheets and its total is not checked today.

The missing birth data case shares a test with the text checks, although the two have nothing in common. If `ASSERT_TRUE(result.ok())` stops the first half, the failure half never runs. I make it a test of its own with the same setup and the same "no birth data" check. I also require the returned `pdf` to be empty, because the builder promises that for a failed build and a half-finished document must not reach a caller.

The natal wheel test covers the Sun in house 1 and the Moon in house 2. The documented rule is linear: 180 less 30 for each house after the first, less the degrees in the sign. For the Sun at "29:00:00" in house 12 it gives 180 - 330 - 29 = -179, a point just short of where house 1 begins. A mistake that shows only in later houses passes today. Checking 0, 15 and 29 degrees in all twelve houses pins the whole circle, and the ascendant at 0 and 29 degrees must still stay at 180. I use whole degrees only, since how minutes are counted is not settled by the present checks.

The price is running time. The language loop starts `pdftotext` three more times per language, and the new tests make ten more builds. I keep one test for all languages, because the comment in the loop says that loading fonts and texts costs more than a build. Each new section or person gets a fresh `Session`, as the existing loop does, so that nothing carries over from an earlier build and a failure points at one section.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -75,6 +76,11 @@
     ref.notifier(kundali_details::selectedPagesProvider).setState(std::move(selected));
   }
 
+  // Puts the woman's chart into the personal slot, so that the personal pages are built from it.
+  void takeSecondPerson() {
+    ref.notifier(kundali::personalKundaliProvider).setState(ref.read(kundali::feMaleKundaliProvider));
+  }
+
   // The registry is only pointed to, so it must outlive the call. The call waits for the build,
   // which makes a registry local to the test enough.
   CreatePdfResult create(const PdfPageRegistry* registry = nullptr) {
@@ -97,18 +103,89 @@
                                                         T::general,         T::natalChart,    T::dChart,
                                                         T::navamansh,       T::shodashavarga};
 
+// The pages each of these sections gives when it is the only one chosen; each page fills one sheet.
+struct SectionPages {
+  KundaliDetailsType section;
+  std::vector<std::string> labels;
+};
+const std::vector<SectionPages> kSectionPages = {
+    {T::basic, {"basic[hybrid]"}},
+    {T::general, {"general[hybrid]"}},
+    {T::natalChart, {"natalChart[hybrid]"}},
+    {T::dChart, {"dChartOne[hybrid]", "dChartTwo[hybrid]"}},
+    {T::navamansh, {"navamansh[hybrid]"}},
+    {T::avakadaChakra, {"avakadaChakra[hybrid]"}},
+    {T::sudarshanchakra, {"sudarshanchakra[hybrid]"}},
+    {T::shodashavarga, {"shodashavarga[hybrid]"}},
+};
+
+// No module of chartModules() supplies these three, so a build from it is expected to report them
+// as omitted and still succeed.
+const std::vector<std::string> kFramePages = {"cover[hybrid]", "appPromo[hybrid]", "thankYou[hybrid]"};
+
+// Only these modules: the pages every document carries are tested apart.
+PdfPageRegistry chartModules() {
+  PdfPageRegistry registry;
+  registerBasicPlanetsPdfPages(registry);
+  registerChartPdfPages(registry);
+  registerMatchMakingPdfPages(registry);
+  return registry;
+}
+
+// Returns the text that pdftotext finds in the document. The tool reads a file, so the bytes go to
+// the sandbox first, and closing the file flushes them before the process starts. The final "-"
+// sends the text to standard output. A tool that cannot run fails the test here, by name.
+QString pdfText(const QByteArray& pdf, const char* name) {
+  const QString path = QString::fromStdString(test::sandboxDir()) + "/" + name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  EXPECT_EQ(f.write(pdf), pdf.size()) << name;
+  f.close();
+  QProcess p;
+  p.start("pdftotext", {"-layout", path, "-"});
+  EXPECT_TRUE(p.waitForFinished(30000)) << "pdftotext did not finish: " << name;
+  EXPECT_EQ(p.exitCode(), 0) << name;
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// pdftotext ends every page with a form feed, also one without any text. What follows the last
+// form feed is no sheet.
+QStringList sheetsOf(const QString& text) {
+  QStringList sheets = text.split(QLatin1Char('\f'));
+  sheets.removeLast();
+  return sheets;
+}
+
+// The text of the sheets that one step added; empty when the build has no such step.
+QString stepText(const CreatePdfResult& r, const QString& text, const std::string& label) {
+  const QStringList sheets = sheetsOf(text);
+  int first = 0;
+  for (const auto& s : r.steps) {
+    if (s.first == label) {
+      const QStringList own = sheets.mid(first, s.second);
+      return own.join(QLatin1Char('\n'));
+    }
+    first += s.second;
+  }
+  return {};
+}
+
+// Compares the build's own counts with each other and with the sheets in the finished file.
+void expectFileMatchesReport(const CreatePdfResult& r, const QString& text) {
+  int counted = 0;
+  for (const auto& s : r.steps) {
+    EXPECT_GE(s.second, 1) << s.first;
+    counted += s.second;
+  }
+  EXPECT_EQ(counted, r.pageCount);
+  EXPECT_EQ(sheetsOf(text).size(), r.pageCount);
+}
+
 // Every page of these modules draws only what its piece list captured, for
 // both people of a pair, in every document language (scripts that need
 // images for chart labels and words alike).
 TEST(PdfChartPagesTest, EveryPageBuildsInEveryLanguageWithoutACacheMiss) {
-  // Only these modules: the pages every document carries are tested apart.
-  PdfPageRegistry registry;
-  registerBasicPlanetsPdfPages(registry);
-  registerChartPdfPages(registry);
-  registerMatchMakingPdfPages(registry);
-  // No module registered above supplies these three, so the build is expected to report them as
-  // omitted and still succeed.
-  const std::vector<std::string> framePages = {"cover[hybrid]", "appPromo[hybrid]", "thankYou[hybrid]"};
+  const PdfPageRegistry registry = chartModules();
   // One process for all languages: loading the fonts and texts costs more
   // than a build.
   for (int language = 0; language < localization::kPDFLanguageCount; ++language) {
@@ -118,17 +195,16 @@
       personal.ref.notifier(pdfLanguageProvider).setState(lang);
       // On the second round the woman's chart takes the personal slot, so the same nine pages are
       // built from other positions.
-      if (second) {
-        personal.ref.notifier(kundali::personalKundaliProvider)
-            .setState(personal.ref.read(kundali::feMaleKundaliProvider));
-      }
+      if (second) personal.takeSecondPerson();
       const CreatePdfResult one = personal.create(&registry);
       ASSERT_TRUE(one.ok()) << language << (personal.log.empty() ? "" : personal.log.back());
       EXPECT_EQ(labels(one), (std::vector<std::string>{"basic[hybrid]", "general[hybrid]", "natalChart[hybrid]",
                                                        "dChartOne[hybrid]", "dChartTwo[hybrid]", "navamansh[hybrid]",
                                                        "avakadaChakra[hybrid]", "sudarshanchakra[hybrid]",
                                                        "shodashavarga[hybrid]"}));
-      EXPECT_EQ(one.omittedSections, framePages);
+      EXPECT_EQ(one.omittedSections, kFramePages);
+      SCOPED_TRACE("personal, language " + std::to_string(language));
+      expectFileMatchesReport(one, pdfText(one.pdf, "personal.pdf"));
       // Nine labels and nine sheets: no page may spill over onto a second one in any language.
       EXPECT_EQ(one.pageCount, 9);
     }
@@ -146,27 +222,50 @@
     EXPECT_EQ(mm.steps[1].second, 3) << language;
     // The list holds the three frame pages and nothing else, so the skipped kp is not reported as
     // omitted.
-    EXPECT_EQ(mm.omittedSections, framePages);
-  }
-}
-
-// Returns the text that pdftotext finds in the document. The tool reads a file, so the bytes go to
-// the sandbox first, and closing the file flushes them before the process starts. The final "-"
-// sends the text to standard output. If the tool cannot run, the result is empty and the callers'
-// checks for words fail.
-QString pdfText(const QByteArray& pdf, const char* name) {
-  const QString path = QString::fromStdString(test::sandboxDir()) + "/" + name;
-  QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(pdf);
-  f.close();
-  QProcess p;
-  p.start("pdftotext", {"-layout", path, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-TEST(PdfChartPagesTest, LatinLabelsAndChakraNumbersAreRealTextAndAMissingChartFailsTheBuild) {
+    EXPECT_EQ(mm.omittedSections, kFramePages);
+    SCOPED_TRACE("pair, language " + std::to_string(language));
+    expectFileMatchesReport(mm, pdfText(mm.pdf, "pair.pdf"));
+  }
+}
+
+TEST(PdfChartPagesTest, EachPersonalSectionAloneGivesItsOwnSheets) {
+  const PdfPageRegistry registry = chartModules();
+  for (const SectionPages& pages : kSectionPages) {
+    SCOPED_TRACE(pages.labels.front());
+    Session alone(KundaliType::personal, {pages.section});
+    const CreatePdfResult result = alone.create(&registry);
+    ASSERT_TRUE(result.ok()) << (alone.log.empty() ? "" : alone.log.back());
+    EXPECT_EQ(labels(result), pages.labels);
+    EXPECT_EQ(result.omittedSections, kFramePages);
+    EXPECT_EQ(result.pageCount, static_cast<int>(pages.labels.size()));
+    expectFileMatchesReport(result, pdfText(result.pdf, "section.pdf"));
+  }
+}
+
+TEST(PdfChartPagesTest, AnotherPersonsChartGivesOtherChartText) {
+  const PdfPageRegistry registry = chartModules();
+  // Only pages drawn from the positions are compared: another name alone must not pass.
+  const std::vector<std::string> compared = {"dChartOne[hybrid]", "sudarshanchakra[hybrid]"};
+  std::vector<QString> first;
+  for (bool second : {false, true}) {
+    Session session(KundaliType::personal, kPersonalPages);
+    if (second) session.takeSecondPerson();
+    const CreatePdfResult result = session.create(&registry);
+    ASSERT_TRUE(result.ok()) << (session.log.empty() ? "" : session.log.back());
+    const QString text = pdfText(result.pdf, "person.pdf");
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+      const QString shown = stepText(result, text, compared[i]);
+      EXPECT_FALSE(shown.trimmed().isEmpty()) << compared[i];
+      if (second) {
+        EXPECT_TRUE(shown != first[i]) << compared[i];
+      } else {
+        first.push_back(shown);
+      }
+    }
+  }
+}
+
+TEST(PdfChartPagesTest, LatinLabelsAndChakraNumbersAreRealText) {
   Session personal(KundaliType::personal, {T::sudarshanchakra, T::dChart});
   // With no registry given, the frame pages are built as well and appear among the labels.
   const CreatePdfResult result = personal.create();
@@ -178,7 +277,13 @@
   // Words painted as images would not show up in the extracted text, so finding them proves they
   // were written as text.
   for (const char* shown : {"SU", "MO", "Exalted", "Astrologer:"}) EXPECT_TRUE(text.contains(shown)) << shown;
-
+  expectFileMatchesReport(result, text);
+  // Looked for on the chakra's own sheet, since any other page could supply a digit.
+  const QString chakra = stepText(result, text, "sudarshanchakra[hybrid]");
+  EXPECT_TRUE(std::any_of(chakra.cbegin(), chakra.cend(), [](QChar c) { return c.isDigit(); }));
+}
+
+TEST(PdfChartPagesTest, AChartWithoutBirthDataFailsTheBuild) {
   // A chart without its birth data cannot give the basic page: the build
   // fails with a message naming what is missing.
   Session broken(KundaliType::personal, {T::basic});
@@ -191,6 +296,8 @@
   // Has to stop the test here, because rethrowing a null exception pointer below would be
   // undefined behaviour.
   ASSERT_FALSE(failed.ok());
+  // A failed build hands out no half-finished document.
+  EXPECT_TRUE(failed.pdf.isEmpty());
   try {
     std::rethrow_exception(failed.error);
   } catch (const std::exception& e) {
@@ -199,7 +306,7 @@
 }
 
 TEST(PdfChartPagesTest, NatalGlyphsSitByTheirDistanceFromTheStartOfTheAscendantsSign) {
-  const auto at = [](const char* name, const char* position, int house) {
+  const auto at = [](const char* name, const std::string& position, int house) {
     models::PlanetsFields p;
     p.name = name;
     p.position = position;
@@ -222,6 +329,16 @@
   // The ascendant's own 15 degrees are not subtracted: its glyph stays at 180, while the Sun at
   // the same position goes to 165.
   EXPECT_TRUE(near(at("Ascendant", "15:00:00", 1), expected(180)));
+  EXPECT_TRUE(near(at("Ascendant", "0:00:00", 1), expected(180)));
+  EXPECT_TRUE(near(at("Ascendant", "29:00:00", 1), expected(180)));
+  // The same rule all the way round: the last degree of house 12 comes to -179, one degree short
+  // of a full turn from the start of house 1.
+  for (int house = 1; house <= 12; ++house) {
+    for (int degrees : {0, 15, 29}) {
+      const QPointF glyph = at("Sun", std::to_string(degrees) + ":00:00", house);
+      EXPECT_TRUE(near(glyph, expected(180 - 30 * (house - 1) - degrees))) << house << " " << degrees;
+    }
+  }
   models::PlanetsFields nameless;
   // A planet with none of its fields filled in has no place on the wheel, and the function throws
   // instead of returning a default point.
